In the main window's menus, each named command of File, Edit and Help is described in two places. One place gives its name, caption and shortcut. A separate list further down says what it does and repeats the name for error messages. A command added to the first place but forgotten in the second would compile and then do nothing when chosen, and a mistyped name would mislabel its errors. Please make each of these commands state its action where it is created, with its name written once as text. Captions, shortcuts, order, object names, behaviour and error labels must stay the same.

The three menu builders work in two passes. First they call `item` for every command, passing an object name, a caption and sometimes a shortcut. Later they run a block of `connect` calls that attach each action's `triggered` signal to a handler wrapped in `guarded`. `item` itself only creates the action, names it and sets the shortcut, so the action it returns does nothing until the second pass reaches it.

Nothing ties the two passes together. If somebody adds a command in the first pass and overlooks the second, the code compiles, the menu shows the entry, and choosing it has no effect. The present commands are all connected, so this is not a bug that a user meets today. It is a weakness in how the builders are laid out, and it matters most when the menus grow.

The names have the same problem. For Print, the text `mnuFilePrint` is given to `item`, and the text `mnuFilePrint_Click` is given to `guarded` some lines later. The second text is what an unexpected error is shown under. The compiler checks neither string, so a copied `connect` call with an unchanged label would blame the wrong command. In File, Edit and Help alike, the label is always the object name followed by `_Click`, so it can be derived instead of typed.

I therefore let `item` take the handler as well and make the connection itself. It builds the object name once as a `QString`, uses it for `setObjectName`, and passes the same string with `_Click` appended to `guarded`. Each command then has one statement that gives its name, caption, action and optional shortcut, and the separate `connect` blocks for these commands go away.

The handler parameter has no default value, and that is deliberate. The shortcut stays optional because several commands rightly have none, but a command without an action is never wanted here. With a required parameter, leaving the action out is a compile error instead of a silent menu entry. For the same reason the handler comes before the shortcut in the parameter list, so the only argument that may be omitted is the last one.

`HandlerGuard.h` already offers `connectGuarded`, which takes a member function without arguments and returning `void`. It would suit `frmMain_mnuFileSave_Click` and its neighbours, but not every command. Exit calls `close()`, which returns a `bool`, while New and Open call into `pageParameterEditor` rather than the window. Using it would mean two forms of `item`, or small forwarding members that the header would have to declare. A callable covers all of these cases in one form, and the present lambdas can be kept as they are.

I also considered a static table of names, captions and member pointers, looped over by each builder. It would put the data together, but the separators, the comment about F5 and the assignment to individual members such as `mnuFileSave` would all need extra columns or special cases. The builders read well as a sequence from top to bottom, in the order the user sees the menu, and I want to keep that.

The parameter type is `std::function<void()>`. `guarded` deduces its body type from the argument, so it stores a copy of that function object, and the copy outlives the call to `item`. `triggered` carries a checked flag, but the slot made by `guarded` accepts only as many arguments as its handler takes. A `std::function<void()>` takes none, just like the present lambdas, so the flag is dropped as before. I include `<functional>` directly, because the file now uses it by name.

The context object of each connection is the window today, because the builders pass `this` to `connect`. `item` is a free function, so it needs that object as a parameter. I pass it explicitly instead of deriving it from the menu's parent, which would rest on how the menu bar arranges its children. Each connection therefore still ends with the window.

Print shows that nothing changes for the user. Under the present lines, `item` creates an action named `mnuFilePrint` with the caption `&Print` and the standard Print shortcut, and a later `connect` runs `frmMain_mnuFilePrint_Click` under the label `mnuFilePrint_Click`. Under the new lines, one call creates the same action with the same caption and shortcut, computes the label as `mnuFilePrint` plus `_Click`, and runs the same member function.

An error makes the label visible. Suppose `frmMain_RefreshStatus` throws a `platform::Error` with number 70 and the description "Permission denied" when Refresh is chosen from the Edit menu. By the documented format of `unexpectedErrorText`, the box reads "mnuEditRefresh_Click: 70: Permission denied". Today the first part comes from a literal in the `connect` call. Afterwards it comes from the object name `mnuEditRefresh`, and the text is identical.

Some parts should stay where they are. The `aboutToShow` connections belong to the menus and not to a command, so they keep their own statements. The recent-file slots share the single label `mnuRecentFile_Click`, although the handler of each slot captures its own index, so the derived label would be wrong for them. The loop that gives Cut, Copy and Paste the `Qt::WidgetShortcut` context still runs after those actions exist, and the order in which items and separators are added is untouched.

Connections are now made while a menu is being filled, instead of after all its items exist. That makes no difference, because the handlers run only when an action is triggered, and their lambdas capture `this` and read members such as `pageParameterEditor` at that moment. No builder triggers an action, so no handler can run against a menu that is still half built.

A test should find each named action by its object name and compare its caption and shortcut with today's values, including that Save As, Clear and Preferences have no shortcut. It should also trigger a harmless command and check that its handler runs exactly once, since a leftover `connect` beside the new one would run it twice. A message-box handler that records its text could pin the error label, if a command can be made to fail in the test setup. The existing tests call members such as `frmMain_mnuFile_Click` and `frmMain_mnuFilePrint_Click` directly, and those signatures do not change.

@@ -29,16 +29,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace tavrel {
 
 namespace {
 
-// Adds a captioned action under an object name; the shortcut is set only when one is given, so the
-// default empty sequence leaves the action without one.
-QAction* item(QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut = {}) {
+// Adds a captioned action under an object name and connects it to what it does, so that no item can
+// be made without its handler. The handler runs inside guardHandler: an error it throws is shown
+// under "<name>_Click" and goes no further. The window is the connection's context object, with
+// which the connection ends. The shortcut is set only when one is given, so the default empty
+// sequence leaves the action without one.
+QAction* item(QMenu* menu, QObject* window, const char* name, const QString& caption,
+              const std::function<void()>& handler, const QKeySequence& shortcut = {}) {
+    const QString objectName = QLatin1String(name);
     QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
+    a->setObjectName(objectName);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+    QObject::connect(a, &QAction::triggered, window,
+                     guarded(objectName + QStringLiteral("_Click"), handler));
     return a;
 }
 
@@ -65,14 +74,19 @@
 void frmMain::buildFileMenu() {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = item(mnuFile, "mnuFileNew", QStringLiteral("&New ..."), QKeySequence::New);
-    mnuFileOpen = item(mnuFile, "mnuFileOpen", QStringLiteral("&Open ..."), QKeySequence::Open);
-    mnuFileSave = item(mnuFile, "mnuFileSave", QStringLiteral("&Save"), QKeySequence::Save);
-    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", QStringLiteral("Save &As ..."));
+    mnuFileNew = item(mnuFile, this, "mnuFileNew", QStringLiteral("&New ..."),
+                      [this] { pageParameterEditor->mnuFileNew_Click(); }, QKeySequence::New);
+    mnuFileOpen = item(mnuFile, this, "mnuFileOpen", QStringLiteral("&Open ..."),
+                       [this] { pageParameterEditor->mnuFileOpen_Click(); }, QKeySequence::Open);
+    mnuFileSave = item(mnuFile, this, "mnuFileSave", QStringLiteral("&Save"),
+                       [this] { frmMain_mnuFileSave_Click(); }, QKeySequence::Save);
+    mnuFileSaveAs = item(mnuFile, this, "mnuFileSaveAs", QStringLiteral("Save &As ..."),
+                         [this] { frmMain_mnuFileSaveAs_Click(); });
     mnuFile->addSeparator();
-    mnuFilePrint = item(mnuFile, "mnuFilePrint", QStringLiteral("&Print"), QKeySequence::Print);
+    mnuFilePrint = item(mnuFile, this, "mnuFilePrint", QStringLiteral("&Print"),
+                        [this] { frmMain_mnuFilePrint_Click(); }, QKeySequence::Print);
     mnuFile->addSeparator();
-    mnuFileExit = item(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
+    mnuFileExit = item(mnuFile, this, "mnuFileExit", QStringLiteral("E&xit"), [this] { close(); });
     // Slot 0 is the separator above the recent paths, hidden until showRecentFiles has at least
     // one path; keeping it in the array makes the path slots start at 1.
     mnuRecentFile[0] = mnuFile->addSeparator();
@@ -88,19 +102,6 @@
                 guarded(QStringLiteral("mnuRecentFile_Click"), [this, i] { frmMain_mnuRecentFile_Click(i); }));
     }
     connect(mnuFile, &QMenu::aboutToShow, this, guarded(QStringLiteral("mnuFile_Click"), [this] { frmMain_mnuFile_Click(); }));
-    connect(mnuFileNew, &QAction::triggered, this, guarded(QStringLiteral("mnuFileNew_Click"), [this] {
-                pageParameterEditor->mnuFileNew_Click();
-            }));
-    connect(mnuFileOpen, &QAction::triggered, this, guarded(QStringLiteral("mnuFileOpen_Click"), [this] {
-                pageParameterEditor->mnuFileOpen_Click();
-            }));
-    connect(mnuFileSave, &QAction::triggered, this,
-            guarded(QStringLiteral("mnuFileSave_Click"), [this] { frmMain_mnuFileSave_Click(); }));
-    connect(mnuFileSaveAs, &QAction::triggered, this,
-            guarded(QStringLiteral("mnuFileSaveAs_Click"), [this] { frmMain_mnuFileSaveAs_Click(); }));
-    connect(mnuFilePrint, &QAction::triggered, this,
-            guarded(QStringLiteral("mnuFilePrint_Click"), [this] { frmMain_mnuFilePrint_Click(); }));
-    connect(mnuFileExit, &QAction::triggered, this, guarded(QStringLiteral("mnuFileExit_Click"), [this] { close(); }));
 }
 
 // Preferences and ODBC Information each open a modal dialog, and Refresh runs
@@ -108,38 +109,36 @@
 void frmMain::buildEditMenu() {
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditCut = item(mnuEdit, "mnuEditCut", QStringLiteral("Cu&t"), QKeySequence::Cut);
-    mnuEditCopy = item(mnuEdit, "mnuEditCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
-    mnuEditPaste = item(mnuEdit, "mnuEditPaste", QStringLiteral("&Paste"), QKeySequence::Paste);
-    mnuEditClear = item(mnuEdit, "mnuEditClear", QStringLiteral("Cle&ar"));
+    mnuEditCut = item(mnuEdit, this, "mnuEditCut", QStringLiteral("Cu&t"),
+                      [this] { frmMain_mnuEditCut_Click(); }, QKeySequence::Cut);
+    mnuEditCopy = item(mnuEdit, this, "mnuEditCopy", QStringLiteral("&Copy"),
+                       [this] { frmMain_mnuEditCopy_Click(); }, QKeySequence::Copy);
+    mnuEditPaste = item(mnuEdit, this, "mnuEditPaste", QStringLiteral("&Paste"),
+                        [this] { frmMain_mnuEditPaste_Click(); }, QKeySequence::Paste);
+    mnuEditClear = item(mnuEdit, this, "mnuEditClear", QStringLiteral("Cle&ar"),
+                        [this] { frmMain_mnuEditClear_Click(); });
     mnuEdit->addSeparator();
-    mnuEditPreferences = item(mnuEdit, "mnuEditPreferences", QStringLiteral("Pre&ferences"));
-    mnuEditADO = item(mnuEdit, "mnuEditADO", QStringLiteral("&ODBC Information ..."));
+    mnuEditPreferences = item(mnuEdit, this, "mnuEditPreferences", QStringLiteral("Pre&ferences"),
+                              [this] { frmMain_mnuEditPreferences_Click(); });
+    mnuEditADO = item(mnuEdit, this, "mnuEditADO", QStringLiteral("&ODBC Information ..."),
+                      [this] { frmMain_mnuEditADO_Click(); });
     mnuEdit->addSeparator();
     // No shortcut: F5 belongs to the status page's Refresh button.
-    mnuEditRefresh = item(mnuEdit, "mnuEditRefresh", QStringLiteral("&Refresh"));
+    mnuEditRefresh = item(mnuEdit, this, "mnuEditRefresh", QStringLiteral("&Refresh"),
+                          [this] { frmMain_RefreshStatus(); });
     // The clipboard items have the text fields' own shortcuts; these act only from the menu.
     for (QAction* a : {mnuEditCut, mnuEditCopy, mnuEditPaste}) a->setShortcutContext(Qt::WidgetShortcut);
     connect(mnuEdit, &QMenu::aboutToShow, this, guarded(QStringLiteral("mnuEdit_Click"), [this] { frmMain_mnuEdit_Click(); }));
-    connect(mnuEditCut, &QAction::triggered, this, guarded(QStringLiteral("mnuEditCut_Click"), [this] { frmMain_mnuEditCut_Click(); }));
-    connect(mnuEditCopy, &QAction::triggered, this, guarded(QStringLiteral("mnuEditCopy_Click"), [this] { frmMain_mnuEditCopy_Click(); }));
-    connect(mnuEditPaste, &QAction::triggered, this, guarded(QStringLiteral("mnuEditPaste_Click"), [this] { frmMain_mnuEditPaste_Click(); }));
-    connect(mnuEditClear, &QAction::triggered, this, guarded(QStringLiteral("mnuEditClear_Click"), [this] { frmMain_mnuEditClear_Click(); }));
-    connect(mnuEditPreferences, &QAction::triggered, this,
-            guarded(QStringLiteral("mnuEditPreferences_Click"), [this] { frmMain_mnuEditPreferences_Click(); }));
-    connect(mnuEditADO, &QAction::triggered, this, guarded(QStringLiteral("mnuEditADO_Click"), [this] { frmMain_mnuEditADO_Click(); }));
-    connect(mnuEditRefresh, &QAction::triggered, this,
-            guarded(QStringLiteral("mnuEditRefresh_Click"), [this] { frmMain_RefreshStatus(); }));
 }
 
 void frmMain::buildHelpMenu() {
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpHelp = item(mnuHelp, "mnuHelpHelp", QStringLiteral("Sorvex Tavrel &Help ..."));
+    mnuHelpHelp = item(mnuHelp, this, "mnuHelpHelp", QStringLiteral("Sorvex Tavrel &Help ..."),
+                       [this] { frmMain_mnuHelpHelp_Click(); });
     mnuHelp->addSeparator();
-    mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", QStringLiteral("&About ..."));
-    connect(mnuHelpHelp, &QAction::triggered, this, guarded(QStringLiteral("mnuHelpHelp_Click"), [this] { frmMain_mnuHelpHelp_Click(); }));
-    connect(mnuHelpAbout, &QAction::triggered, this, guarded(QStringLiteral("mnuHelpAbout_Click"), [this] { frmMain_mnuHelpAbout_Click(); }));
+    mnuHelpAbout = item(mnuHelp, this, "mnuHelpAbout", QStringLiteral("&About ..."),
+                        [this] { frmMain_mnuHelpAbout_Click(); });
 }
 
 // Fills the slots from 1 in order: with two paths, slots 1 and 2 show paths[0] and paths[1], the
